Tidy up how the Wayland connection binds, finds and lets go of what the compositor offers. The choice between releasing and destroying an output is written out in two places and could drift apart. The search through the outputs is repeated in four lookups. Each global that is used once carries its own copy of the test for one already bound, and forgetting that test in a new branch would leak a proxy. Each of these rules should be stated in one place. Behaviour must stay as it is: the same lookups, bound versions, requests to the compositor and callbacks.

Three rules are repeated in this code. The first is how an output's proxy is given up: `wl_output_release` from `output_release_since` on, and `wl_output_destroy` below it. The destructor spells this out in its loop over `m_outputs`, and `global_remove` spells it out again for the one output that has gone. The seat already has a `let_go` function for the same decision, and the destructor calls it right after the output loop, so the output is the odd one out.

The second repetition is the search. Both `output` overloads, `first_output` and `find` each run `std::ranges::find_if` over `m_outputs`, compare the result with `end()` and return either null or `get()`. What differs between them is the predicate, and that difference matters: `find` must accept an output that is not yet described, while the other three must not. At the moment the one meaningful condition is buried in the middle of a long line of iterator handling.

The third is in `global`. The branches for the compositor, the shm, the layer shell, the fractional scale manager and the viewporter all have the same shape: compare the interface, check that the member is still null, then call `bind`. Each branch names the interface twice and the member twice. A new branch that is copied and only half adapted could test one member and assign another, and the compiler would accept it whenever the assigned type happened to fit.

For the outputs I add an overload of `let_go` that takes a `wl_output*`. An overload fits better than a new name, because the calls then read the same for seats and outputs. A template covering both would have to be handed the version query, the release, the destroy and the threshold, which is more to read than two short functions. The comment on releasing and destroying now covers both kinds, so it moves above the pair.

The layer shell has a similar decision in the destructor, written as two conditions that both test `m_layer_shell`. It is not duplicated elsewhere, but the double test exists only because the null check and the version check are folded together. I move the version decision into a `let_go` overload as well and leave a single null check at the call. That overload takes the version as an argument, since the connection already keeps `m_layer_shell_version` and the destructor uses that value today.

For the lookups I add `first_where`, which takes the vector and a predicate on an `Output const&` and returns the pointer or null. It has to be a free function in this file, because a new private member would need a declaration in the header. It returns a plain `Output*`, which converts to `Output const*` for the public lookups and serves `find` without a cast.

`global_remove` keeps its own `find_if`. It needs the iterator so that it can erase the element, and a pointer would force a second search just to get back to the position. Only its release decision changes there. The order in it also stays: the proxy is let go, the element is erased, and then the callback runs with the registry name.

For the globals I use a local lambda, `bind_once`, inside `global`. The registry, name, interface and version are the same for every call, so capturing them leaves three arguments that vary: the member to fill, the interface and the version spoken. A free function would take seven parameters. The proxy type is deduced from the member, so a call can no longer pair a member with a proxy type written separately beside it.

Two of the five kinds also record which version was bound, and the present code works that out with `std::min(version, ...)` in each of those branches. `bind_once` returns that minimum instead, and 0 when it binds nothing, so the two callers store the result only when it is non-zero. I considered asking the proxy for its version after binding, but returning the minimum keeps the stored value computed exactly as it is now. `buffers_scale` depends on it, and that decides how cursors and surfaces choose their scale.

Take a compositor announced at version 6, and suppose `compositor_version_spoken` is 4. Today the first branch matches, binds, and sets `m_compositor_version` to `std::min(6, 4)`, which is 4. With `bind_once` the member is null and the interface matches, so it binds with the same two versions and returns 4, which is then stored. If a second compositor is announced, today's condition fails on `!connection.m_compositor` and no later branch matches. In the new form `bind_once` returns 0 before binding, so both the proxy and the stored version stay as they were.

Turning the else-if chain into separate statements needs a check. Each `bind_once` call compares the announced interface with its own, and the interface names are distinct, so at most one call can bind. A seat or an output passes through all five calls without effect and then reaches its own branch. The cost is a few string comparisons per announced global, which is negligible. An interface that is not handled still ends up only in `m_offer`, because that is filled before any of this runs.

For the lookups, consider two outputs in the order announced: name 7, not yet described, and name 8, described. Today `output(7)` gives null, `output(8)` gives the second, and `first_output()` skips 7 and gives 8, while `find` with the proxy of 7 does return it. The new predicates keep `described` in exactly the same three places, so all four answers are the same. On an empty vector `first_where` returns null, as each of the present lookups does.

Letting go has its edges at the version thresholds. An output whose version equals `output_release_since` is released both before and after, since the comparison remains `>=`. A layer shell at exactly `layer_shell_destroy_since` still gets `zwlr_layer_shell_v1_destroy`, and one below it still has only its proxy freed through `wl_proxy_destroy`. A layer shell that was never bound is skipped by the null check, so the overload never receives null.

No caller should notice any of this, as no signature or callback changes. Tests worth having against a small fake compositor are that a second global of a once-only kind is not bound, that an output is hidden from the public lookups until its `done` event, and that removing an output sends a release only from the version that has it. All three should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -59,8 +59,34 @@
     return std::string_view(interface) == known.name;
 }
 
-// Releasing tells the compositor that the seat is no longer used; destroying only frees the proxy
-// on this side.
+// The first output, in the order announced, that `wanted` accepts; null when there is none.
+template<class Wanted>
+Output* first_where(std::vector<std::unique_ptr<Output>> const& outputs, Wanted const& wanted)
+{
+    auto const found = std::ranges::find_if(outputs, [&](auto const& output) { return wanted(*output); });
+    return found == outputs.end() ? nullptr : found->get();
+}
+
+// Sending the destroy request to an older layer shell would be a protocol error, so there only
+// the proxy on this side is freed.
+void let_go(zwlr_layer_shell_v1* layer_shell, std::uint32_t version)
+{
+    if (version >= layer_shell_destroy_since)
+        zwlr_layer_shell_v1_destroy(layer_shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layer_shell));
+}
+
+// Releasing tells the compositor that an output or a seat is no longer used; destroying only frees
+// the proxy on this side.
+void let_go(wl_output* output)
+{
+    if (wl_output_get_version(output) >= output_release_since)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
+
 void let_go(wl_seat* seat)
 {
     if (wl_seat_get_version(seat) >= seat_release_since)
@@ -125,24 +151,16 @@
 // outlive them.
 WaylandConnection::~WaylandConnection()
 {
-    for (auto const& output : m_outputs) {
-        if (wl_output_get_version(output->proxy) >= output_release_since)
-            wl_output_release(output->proxy);
-        else
-            wl_output_destroy(output->proxy);
-    }
+    for (auto const& output : m_outputs)
+        let_go(output->proxy);
     if (m_seat)
         let_go(m_seat);
     if (m_fractional_scale)
         wp_fractional_scale_manager_v1_destroy(m_fractional_scale);
     if (m_viewporter)
         wp_viewporter_destroy(m_viewporter);
-    // Sending the destroy request to an older layer shell would be a protocol error, so there only
-    // the proxy on this side is freed.
-    if (m_layer_shell && m_layer_shell_version >= layer_shell_destroy_since)
-        zwlr_layer_shell_v1_destroy(m_layer_shell);
-    else if (m_layer_shell)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_layer_shell));
+    if (m_layer_shell)
+        let_go(m_layer_shell, m_layer_shell_version);
     if (m_shm)
         wl_shm_destroy(m_shm);
     if (m_compositor)
@@ -174,21 +192,18 @@
 // growth moves no Output.
 Output const* WaylandConnection::output(std::uint32_t name) const
 {
-    auto const found = std::ranges::find_if(m_outputs, [&](auto const& output) { return output->name == name && output->described; });
-    return found == m_outputs.end() ? nullptr : found->get();
+    return first_where(m_outputs, [&](Output const& output) { return output.name == name && output.described; });
 }
 
 Output const* WaylandConnection::output(wl_output* proxy) const
 {
-    auto const found = std::ranges::find_if(m_outputs, [&](auto const& output) { return output->proxy == proxy && output->described; });
-    return found == m_outputs.end() ? nullptr : found->get();
+    return first_where(m_outputs, [&](Output const& output) { return output.proxy == proxy && output.described; });
 }
 
 // When the first output goes, the next described one in the order announced takes its place.
 Output const* WaylandConnection::first_output() const
 {
-    auto const first = std::ranges::find_if(m_outputs, [](auto const& output) { return output->described; });
-    return first == m_outputs.end() ? nullptr : first->get();
+    return first_where(m_outputs, [](Output const& output) { return output.described; });
 }
 
 // Described outputs at scales 1, 3 and 2 give 3; one not yet described does not count.
@@ -218,25 +233,29 @@
     auto& connection = *static_cast<WaylandConnection*>(self);
     // Noted whether or not it is bound below.
     connection.m_offer.emplace(interface);
-    if (is(interface, wl_compositor_interface) && !connection.m_compositor) {
-        connection.m_compositor = bind<wl_compositor>(registry, name, wl_compositor_interface, version, compositor_version_spoken);
-        connection.m_compositor_version = std::min(version, compositor_version_spoken);
-    } else if (is(interface, wl_shm_interface) && !connection.m_shm) {
-        connection.m_shm = bind<wl_shm>(registry, name, wl_shm_interface, version, shm_version_spoken);
-    } else if (is(interface, wl_seat_interface)) {
+    // Binds the announced global if it is of the kind `known` and `bound` holds none yet. Gives the
+    // version bound, or 0 when it binds nothing.
+    auto const bind_once = [&]<class Proxy>(Proxy*& bound, wl_interface const& known, std::uint32_t spoken) -> std::uint32_t {
+        if (bound || !is(interface, known))
+            return 0;
+        bound = bind<Proxy>(registry, name, known, version, spoken);
+        return std::min(version, spoken);
+    };
+    // Each call answers to its own interface, so at most one of them binds.
+    if (auto const bound = bind_once(connection.m_compositor, wl_compositor_interface, compositor_version_spoken))
+        connection.m_compositor_version = bound;
+    if (auto const bound = bind_once(connection.m_layer_shell, zwlr_layer_shell_v1_interface, layer_shell_version_spoken))
+        connection.m_layer_shell_version = bound;
+    bind_once(connection.m_shm, wl_shm_interface, shm_version_spoken);
+    bind_once(connection.m_fractional_scale, wp_fractional_scale_manager_v1_interface, fractional_scale_version_spoken);
+    bind_once(connection.m_viewporter, wp_viewporter_interface, viewporter_version_spoken);
+
+    if (is(interface, wl_seat_interface)) {
         // Noted before the callback, because bind_seat() chooses from this list. During open() no
         // callback is set yet, so the owner has to ask for the first seat itself.
         connection.m_seats.push_back({ name, version });
         if (!connection.m_seat && connection.on_seat_changed)
             connection.on_seat_changed();
-    } else if (is(interface, zwlr_layer_shell_v1_interface) && !connection.m_layer_shell) {
-        connection.m_layer_shell = bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, layer_shell_version_spoken);
-        connection.m_layer_shell_version = std::min(version, layer_shell_version_spoken);
-    } else if (is(interface, wp_fractional_scale_manager_v1_interface) && !connection.m_fractional_scale) {
-        connection.m_fractional_scale = bind<wp_fractional_scale_manager_v1>(
-            registry, name, wp_fractional_scale_manager_v1_interface, version, fractional_scale_version_spoken);
-    } else if (is(interface, wp_viewporter_interface) && !connection.m_viewporter) {
-        connection.m_viewporter = bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, viewporter_version_spoken);
     } else if (is(interface, wl_output_interface) && version >= output_version_needed) {
         auto output = std::make_unique<Output>();
         output->name = name;
@@ -270,10 +289,7 @@
     auto const gone = std::ranges::find_if(connection.m_outputs, [&](auto const& output) { return output->name == name; });
     if (gone == connection.m_outputs.end())
         return;
-    if (wl_output_get_version((*gone)->proxy) >= output_release_since)
-        wl_output_release((*gone)->proxy);
-    else
-        wl_output_destroy((*gone)->proxy);
+    let_go((*gone)->proxy);
     // Erased before the callback, so lookups made there no longer find it. The callback gets the
     // registry name because the Output is already freed.
     connection.m_outputs.erase(gone);
@@ -285,8 +301,7 @@
 // before its description is complete.
 Output* WaylandConnection::find(wl_output* proxy)
 {
-    auto const found = std::ranges::find_if(m_outputs, [&](auto const& output) { return output->proxy == proxy; });
-    return found == m_outputs.end() ? nullptr : found->get();
+    return first_where(m_outputs, [&](Output const& output) { return output.proxy == proxy; });
 }
 
 void WaylandConnection::output_geometry(void* self, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
